A paragraph of lesson text can be reached with Tab, but from there the keyboard can only copy or select the whole text. Picking a phrase needs the mouse, which shuts out people who work without one. Please let the platform's usual selection shortcuts extend the selection by character, word, visual line, paragraph and whole text, leaving the anchor where it is. In a scroll area, the end that moves should stay in view. A context menu opened from the keyboard while text is selected should appear at that end. Keys without a selection meaning should behave as they do now.

The text widgets already hold a selection in m_selection, a QTextCursor with an anchor and a position. The keyboard handler uses very little of it. Besides copy, it knows select all, which runs m_selection.select(QTextCursor::Document), and it passes every other key to QWidget::keyPressEvent. A reader who arrives with Tab therefore has two choices: the whole paragraph or nothing. Shift+Right, Shift+End and the other extending shortcuts never reach the cursor.

The gap matters because access::makeReadable exists to make a paragraph something a reader reaches with Tab. Quoting one phrase from it still requires the mouse. QTextCursor already offers the missing operations through movePosition with KeepAnchor, so the work is mostly a mapping from keys to move operations, plus making sure the user can see the result.

For the mapping I prefer QKeyEvent::matches with the QKeySequence standard keys over testing key codes and modifiers by hand. The handler already recognises select all as a standard shortcut, and the bindings differ between platforms, especially for line and paragraph ends. A small table of pairs, such as SelectNextWord with QTextCursor::WordRight, keeps this readable. A lookup returns the operation, or NoMove when the key has no entry. A standard key that has no binding on some platform simply does not match there.

Unshifted arrows stay out of the table. These widgets display text and are not editors, and an invisible caret that swallowed Down would probably stop an enclosing page from scrolling. The anchor is therefore wherever the mouse or select all last put it, for example by a click, and a freshly built paragraph starts at its beginning. The page-wise selection keys also keep the default handling, because a single paragraph has no page height of its own to move by.

Take a widget holding "Hola mundo" with the cursor collapsed at position 0. Today four presses of Shift+Right all go to the default handler, hasSelection() stays false and "Copiar" is disabled in the menu. With the table, each press runs movePosition(QTextCursor::Right, KeepAnchor), so the anchor stays at 0, the position becomes 4 and the selected text is "Hola". Ctrl+Shift+Right on Linux or Windows, pressed from position 0, moves to the start of the next word, so the position is 5 and the space is included.

Vertical moves need more care. QTextCursor::Up and Down work on laid-out lines, and they fail when there is no line in that direction. On a one-line caption, Shift+Down would then do nothing, although editors normally extend to the end of the text. When Up fails I move to Start, and when Down fails I move to End, both with KeepAnchor. For "Hola mundo" on one line, Shift+Down from position 0 then selects all 10 characters. Horizontal moves need no such fallback, because failing at either end of the text means there is nothing left to take.

Line moves also depend on the width the document was last laid out at. heightForWidth is asked for arbitrary widths by parent layouts and may leave the document wrapped differently from what is on screen. If the handler moved the cursor in that state, Shift+Down could jump to a spot that is not under the current one, and Shift+End could stop in the middle of a visible line. Calling layoutAt(width()) before each move ties the operation to the wrapping the user sees. The call is needed for the cursor's rectangle as well, since that comes from the same lines.

A paragraph can be taller than the viewport of the scrolling column around it, so extending by line would soon push the moving end out of sight. I compute that end's rectangle from the block's bounding rectangle and the QTextLine that contains the position. Then I go through the ancestors and call ensureVisible on each QScrollArea whose content contains the widget. Going from the innermost area outwards matters, because every mapTo call then uses the position left by the scroll before it. The vertical margin is the height of one line, so the whole line is shown and not just its centre.

The check on the scroll area's content is deliberate. A widget can have a QScrollArea as an ancestor without being inside its content, and mapTo is only valid towards an ancestor or the widget itself. I accept the case where the widget is the content, and I skip areas with no content widget. If no scroll area surrounds the paragraph, the loop finishes without doing anything.

The context menu belongs to the same workflow. A menu opened with the keyboard is placed at e->globalPos(), which is probably the middle of the widget and can be far from the phrase just chosen. When the reason is QContextMenuEvent::Keyboard and something is selected, I bring the moving end into view and open the menu at the bottom left of its rectangle. Menus opened with the mouse keep the event's position, and so do keyboard menus without a selection.

The handler consumes a matching shortcut even when the cursor is already at the limit. Otherwise the last Shift+Right at the end of a paragraph would pass to a parent and could trigger something unrelated. It still has to be checked that no window-level QShortcut uses one of these combinations, because such a shortcut would win before the key press arrives. Another detail is that md() puts U+200B into very long words, so one Shift+Right there probably steps over an invisible character.

Tests should send the key sequences to a short PlainText and compare selectedText(): four Shift+Right presses give "Hola", a following Shift+Left gives "Hol", and Shift+Down on one line gives the full text. A wrapped paragraph should be asked for heightForWidth at another width before Shift+End, to pin down the layout step. A paragraph taller than its QScrollArea should show the scroll bar moving after Shift+Down is repeated past the viewport. Finally, an unshifted Down should leave the selection unchanged.

@@ -5,7 +5,8 @@
  * selection and the size caches and updates focus and accessibility. Height for width is found by
  * setting the document's text width and caching the result per width; painting and hit testing
  * first lay out at the widget's current width. The mouse, keyboard and context menu handlers move
- * one QTextCursor that serves only as the selection.
+ * one QTextCursor that serves only as the selection. The platform's selection shortcuts extend it
+ * from its anchor, and enclosing scroll areas follow the end that moves.
  */
 #include "render/md_text.h"
 
@@ -21,8 +22,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
 
 namespace corvessa {
@@ -32,6 +35,62 @@
 const QColor kCodeBackground(0x88, 0x88, 0x88, 26);
 // Once this many widths are cached, the cache is emptied rather than grown.
 constexpr int kMaxCachedWidths = 8;
+
+// The shortcuts that extend the selection, with the cursor move each one stands for.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// The move a key press asks for; NoMove when it is not a selection shortcut.
+QTextCursor::MoveOperation selectionMove(const QKeyEvent* e) {
+    for (const SelectionKey& k : kSelectionKeys)
+        if (e->matches(k.key)) return k.move;
+    return QTextCursor::NoMove;
+}
+
+// Moves the free end of the selection. Up on the first line goes to the start of the text and
+// Down on the last line to its end, as editors do.
+void extendSelection(QTextCursor& cursor, QTextCursor::MoveOperation step) {
+    if (cursor.movePosition(step, QTextCursor::KeepAnchor)) return;
+    if (step == QTextCursor::Up) cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    if (step == QTextCursor::Down) cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+}
+
+// Where the cursor's position stands in the document as laid out now: one pixel wide, one line high.
+QRect cursorRect(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QPointF origin = cursor.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const int at = cursor.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (!line.isValid()) return {origin.toPoint(), QSize(1, 1)};
+    return QRectF(origin.x() + line.cursorToX(at), origin.y() + line.y(), 1, line.height()).toAlignedRect();
+}
+
+// Scrolls every area whose content holds the view, innermost first, until rect can be seen.
+void scrollTo(const QWidget* view, const QRect& rect) {
+    for (QWidget* p = view->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != view && !content->isAncestorOf(view))) continue;
+        const QPoint at = view->mapTo(content, rect.center());
+        area->ensureVisible(at.x(), at.y(), 0, rect.height());
+    }
+}
 } // namespace
 
 QFont fontPx(qreal size, int weight, bool italic) {
@@ -304,7 +363,16 @@
         update();
         return;
     }
-    // Keys other than copy and select all go to QWidget's default handling.
+    const QTextCursor::MoveOperation step = selectionMove(e);
+    if (step != QTextCursor::NoMove) {
+        // Line moves follow the wrapping on screen, so the document is laid out at that width first.
+        layoutAt(width());
+        extendSelection(m_selection, step);
+        update();
+        scrollTo(this, cursorRect(m_selection));
+        return;
+    }
+    // Keys other than copy, select all and the selection shortcuts go to QWidget's default handling.
     QWidget::keyPressEvent(e);
 }
 
@@ -314,8 +382,16 @@
     // Copy is enabled only with a selection; select all is always offered.
     copy->setEnabled(m_selection.hasSelection());
     QAction* all = menu.addAction(QStringLiteral("Seleccionar todo"));
+    QPoint at = e->globalPos();
+    // From the keyboard the menu opens at the moving end of the selection.
+    if (e->reason() == QContextMenuEvent::Keyboard && m_selection.hasSelection()) {
+        layoutAt(width());
+        const QRect end = cursorRect(m_selection);
+        scrollTo(this, end);
+        at = mapToGlobal(end.bottomLeft());
+    }
     // exec blocks until an action is chosen or the menu is dismissed, which returns nullptr.
-    QAction* chosen = menu.exec(e->globalPos());
+    QAction* chosen = menu.exec(at);
     if (chosen == copy) copySelection();
     if (chosen == all) {
         m_selection.select(QTextCursor::Document);
